The engine check tests record only which signals the store sends, not what a listener can read from it when each one arrives. A store that signalled a flag before changing it would still pass, although views act on exactly that moment. I want the recorded sequences to show the running and ready state at every signal, for a retry as well. The tests should also cover the state before any check, a model file of the wrong size that is later put right, and a second store that is open when a destroyed store's outcome comes in.

The `record` helper connects to three signals of the store and appends a bare name for each: "ready", "checking" or "message". The tests then compare `flagOrder` with a list of such names. That pins down the order of the signals and nothing else. What the store answers at the moment of a signal is not part of the comparison, yet that is what a view uses, because it reads the getters from inside its slot.

The comment in the passing test promises more than the comparison proves. It says that a listener never sees a passed check as neither running nor ready. The list "checking", "ready", "checking", "message" supports this only if each flag already holds its new value when its signal goes out. If `engineReadyChanged` were emitted before the flag was assigned, the same four names would come out in the same order. The checks after `waitUntil` would not notice either, since they look at the store once everything has been applied.

So I want each entry to carry the state along with the name. Two booleans give four combinations, and I give each a short text: "running", "running, ready", "ready" and "neither". A passing check then reads "checking: running", "ready: running, ready", "checking: ready", "message: ready". With the hypothetical early emission, the second entry would become "ready: running" and the comparison would fail. The word "neither" is the one the comment already uses for the situation that must not occur on a pass.

For a failing check the present list is "checking", "checking", "ready", "message". The new one is "checking: running", "checking: neither", "ready: neither", "message: neither". This also states in data what the comment there says in words, namely that ready is signalled although the engine is not ready. The header's private `publish` helper assigns the member and then emits, and its note on `applyEngineCheck` says that ready turns true before checking turns false on a pass. Both sequences should therefore hold for the store as it is.

I considered a small struct with the signal name and two flags instead of text. It would need its own comparison, and the expected values would become rows of unlabelled booleans. `flagOrder` is already a `QStringList`, so text keeps the fixture's shape and the expected sequences stay readable. Because more than one test needs the passing and the failing sequence, I keep both as constants in the fixture, next to `flagOrder`.

The listeners now need the store itself as well as the fixture. Capturing the store by reference is safe for the reason the existing comment gives: the connections end with the store, so no listener can run after it has gone. The recorded list stays in the fixture, which outlives the stores.

The retry after a missing executable is checked less closely than the first attempt. Today that part sees that the check runs again, that the engine becomes ready and what the message says, but it does not look at the signals. Clearing `flagOrder` before the second `verifyEngine` and comparing with the passing sequence shows that a retry announces itself like a first check. It also shows that the message is signalled only at the end of the retry, not at its start.

The state before any check deserves a check as well, because it is slightly surprising. The header initialises `engineChecking_` to true and the message to the "Verifying" sentence, so a new store looks busy before anybody calls `verifyEngine`. That is presumably deliberate, since a screen opened early then shows no false failure. It also explains why the first "checking" signal of a first check does not mark a change of value. I read the state and the message before calling `verifyEngine`, so this is fixed down too.

The failure test makes the check fail by moving the executable away. The check also covers two model files, and the header of `EngineAssets` says that `verify` throws for a model of the wrong size. Appending one byte to the model at index 1 produces exactly that while the engine is in place. Resizing the file to its former length restores the original content, so a retry should pass. I do not know the exact sentence for this failure, so I only require that it is not empty and not "Local engine ready", and that no alert appears. The signal sequences carry the rest.

The destruction test says of itself that it has no expectations and passes when nothing crashes. Checking the destroyed store is pointless, because its connections are gone. A second store on the same assets, created before `settle()`, gives the test something to observe. If the late outcome were delivered by a stale address that the new store happens to reuse, the new store would turn ready without having asked. With the outcome dropped, `flagOrder` stays empty, the state stays "running" and the message is still the "Verifying" sentence.

One detail matters in that test: the second store must not have a check of its own, or its signals would hide the leak. The passing test supports this, since its recorded sequence holds a single check, started by the explicit `verifyEngine` call. The timing stays open on purpose: the check may still run or may already have posted its outcome when the first store goes, and the expectations are the same either way. Nothing in the store has to change for any of this, and the checks that exist today remain, with the signal lists made stricter.

@@ -25,13 +25,25 @@
         return StoreFixture::makeStore(fakes.platform(), assets);
     }
 
-    // The engine flags' signals in the order the store sends them.
+    // What the two engine flags say together at this moment.
+    static QString state(const StudioStore& store) {
+        if (store.engineChecking()) {
+            return store.engineReady() ? "running, ready" : "running";
+        }
+        return store.engineReady() ? "ready" : "neither";
+    }
+
+    // The engine flags' signals in the order the store sends them, each with the state that a
+    // listener reads while it handles the signal.
     void record(StudioStore& store) {
         // The order is kept in the fixture, which outlives the stores the tests create; the
         // connections end with the store.
-        QObject::connect(&store, &StudioStore::engineReadyChanged, [this] { flagOrder << "ready"; });
-        QObject::connect(&store, &StudioStore::engineCheckingChanged, [this] { flagOrder << "checking"; });
-        QObject::connect(&store, &StudioStore::engineMessageChanged, [this] { flagOrder << "message"; });
+        const auto note = [this, &store](const QString& name) {
+            flagOrder << QString("%1: %2").arg(name, state(store));
+        };
+        QObject::connect(&store, &StudioStore::engineReadyChanged, [note] { note("ready"); });
+        QObject::connect(&store, &StudioStore::engineCheckingChanged, [note] { note("checking"); });
+        QObject::connect(&store, &StudioStore::engineMessageChanged, [note] { note("message"); });
     }
 
     // Lets the last started check end and its outcome reach the store.
@@ -44,11 +56,19 @@
     }
 
     QStringList flagOrder;
+    // The complete record of one check that passes and of one that fails.
+    const QStringList passedCheck{"checking: running", "ready: running, ready", "checking: ready",
+                                  "message: ready"};
+    const QStringList failedCheck{"checking: running", "checking: neither", "ready: neither",
+                                  "message: neither"};
 };
 
 TEST_F(EngineCheckTest, APassedCheckSetsReadyFirstAndIsNeverRepeated) {
     const EngineAssets assets = installEngine(this->assets());
     const auto store = makeStore(assets);
+    // A new store already shows a check as running, before anybody has started one.
+    EXPECT_EQ(state(*store), "running");
+    EXPECT_EQ(store->engineMessage(), "Verifying the bundled voice engine and models…");
     record(*store);
     store->verifyEngine();
     EXPECT_TRUE(store->engineChecking());
@@ -57,7 +77,7 @@
     EXPECT_EQ(store->engineMessage(), "Local engine ready");
     // The first "checking" is the start and the second the end. Ready is sent before the check is
     // shown as over, so a listener never sees a passed check as neither running nor ready.
-    EXPECT_EQ(flagOrder, (QStringList{"checking", "ready", "checking", "message"}));
+    EXPECT_EQ(flagOrder, passedCheck);
     EXPECT_EQ(store->alert(), std::nullopt);
     // The check's fingerprints are the only preferences.
     EXPECT_EQ(QSettings(assets.preferencesFile, QSettings::IniFormat).allKeys(),
@@ -87,25 +107,57 @@
               "The bundled voice engine is missing. Reinstall the complete Fennimar Voice app.");
     // On failure the end of the check comes before ready, the reverse of a passed check, and ready
     // is signalled although the engine is not ready.
-    EXPECT_EQ(flagOrder, (QStringList{"checking", "checking", "ready", "message"}));
+    EXPECT_EQ(flagOrder, failedCheck);
     EXPECT_EQ(store->alert(), std::nullopt);
 
     ASSERT_TRUE(QFile::rename(path("engine"), assets.executable()));
+    flagOrder.clear();
     store->verifyEngine();
     EXPECT_TRUE(store->engineChecking());
     ASSERT_TRUE(waitUntil([&] { return store->engineReady(); }));
     EXPECT_EQ(store->engineMessage(), "Local engine ready");
+    EXPECT_EQ(flagOrder, passedCheck);
+}
+
+TEST_F(EngineCheckTest, AModelOfTheWrongSizeFailsTheCheckUntilItIsRestored) {
+    const EngineAssets assets = installEngine(this->assets());
+    // The engine is in place; only the second model is one byte too long.
+    QFile model(assets.model(1));
+    const qint64 size = model.size();
+    ASSERT_TRUE(model.open(QIODevice::Append));
+    ASSERT_EQ(model.write("x"), 1);
+    model.close();
+    const auto store = makeStore(assets);
+    record(*store);
+    store->verifyEngine();
+    ASSERT_TRUE(waitUntil([&] { return !store->engineChecking(); }));
+    EXPECT_EQ(flagOrder, failedCheck);
+    EXPECT_FALSE(store->engineMessage().isEmpty());
+    EXPECT_NE(store->engineMessage(), "Local engine ready");
+    EXPECT_EQ(store->alert(), std::nullopt);
+
+    ASSERT_TRUE(model.resize(size));
+    flagOrder.clear();
+    store->verifyEngine();
+    ASSERT_TRUE(waitUntil([&] { return store->engineReady(); }));
+    EXPECT_EQ(flagOrder, passedCheck);
 }
 
 TEST_F(EngineCheckTest, AStoreDestroyedDuringTheCheckReceivesNothing) {
     // The store is destroyed without waiting, so the check may still be running or its outcome may
-    // be waiting in the event loop. The test has no expectations of its own; it passes when
-    // settling ends without a crash.
-    auto store = makeStore(installEngine(assets()));
+    // be waiting in the event loop.
+    const EngineAssets assets = installEngine(this->assets());
+    auto store = makeStore(assets);
     store->verifyEngine();
     store.reset();
+    // The next store starts no check, so any signal it sends would come from the old one's.
+    const auto next = makeStore(assets);
+    record(*next);
     // The outcome arrives for a store that no longer exists: it must be dropped, not applied.
     settle();
+    EXPECT_EQ(flagOrder, QStringList());
+    EXPECT_EQ(state(*next), "running");
+    EXPECT_EQ(next->engineMessage(), "Verifying the bundled voice engine and models…");
 }
 
 }  // namespace
